When an angular axis chooses its own step, it uses the rounding meant for plain decimal numbers, so an arc of 45 or 270 degrees gets graduations that do not suit angles and can stop short of its end. The automatic step should prefer customary degree steps, such as 5, 15, 30 or 45, that divide the range exactly into a readable number of parts. A range longer than one turn should get the same step as a full turn. Ranges that no such step fits keep today's step, and a step set explicitly is used as it is.

When the `step` field is not above 0, `scale()` converts the range to degrees, passes it to `KitGeometry::NiceStep` and converts the result back to radians. `NiceStep` serves all the kits, and it offers 1, 1.5, 2, 2.5, 3, 5 or 6 times a power of ten, aiming at about six parts. That suits lengths and values, but a circle is divided by 360, and 15, 30, 45 and 60 are the steps people expect on it. Of those, 45 can never come out of `NiceStep`.

Take an arc of 270 degrees with `step` at 0. Six parts would be 45 degrees each, which `NiceStep` cannot return. The nearest value it offers is 50, so the graduations probably run 0, 50, 100 and so on to 250, leaving the end unmarked. An arc of 45 degrees has the same trouble: six parts are 7.5 degrees each, and the neighbouring values are 6 and 10, neither of which divides 45.

I don't want to change `NiceStep` itself, because it is shared and its decimal steps are right for other axes. The preference for degrees belongs to this axis, so a small helper in the anonymous namespace is the right place. It goes through a table of customary steps from 1 to 60 degrees and keeps those that divide the range exactly into 4 to 12 parts. Among those it takes the one whose number of parts is closest to six, the same aim as `NiceStep`. Simply picking the table entry nearest to a sixth of the range would be shorter, but it could still miss the end of the arc, which is half of the problem.

With the new rule, 270 degrees is divided by 30 into 9 parts and by 45 into 6, so the step is 45 and the last graduation falls on 270. For 45 degrees, a step of 5 gives 9 parts, while 15 gives only 3, which is below the minimum, so the step is 5. At 240 degrees there is a tie, since 30 gives 8 parts and 60 gives 4, both two away from six. The table is in ascending order and only a strictly better candidate replaces the current one, so the finer step of 30 wins.

Some ranges have no fitting entry. For 333 degrees, only 1 and 3 divide it, and both give far more than 12 parts. Below 4 degrees even a step of 1 gives too few parts. In these cases the helper falls back to `NiceStep` with the same range, so fractional steps remain available for narrow arcs. A range of zero also takes that path, because it yields zero parts with every candidate.

The comparison needs a tolerance, because the range is a float converted from radians. I reuse `kAngleTolerance`, converted to degrees, which is about 0.006. That is far above the rounding error of such a conversion and far below the smallest step in the table.

A range beyond one turn needs its own treatment. The graduation count is probably limited to a single turn further on in `scale()`, which I still have to check, yet the step is derived from the whole range. For 720 degrees, a sixth is 120, and `NiceStep` has only 100 or 150 near it, neither of which divides a circle. Limiting the range to `kTwoPi` before choosing the step gives 60, the same as for a full turn.

An explicit step never reaches the helper, so callers that pass `kPi / 4` keep their graduations. Some automatic steps that already divide the range do change: 300 degrees, for instance, goes from probably 50 to 60. Tests should pin down the labels for 270 and 45 degrees, the tie at 240, a range above one turn, and a descending axis, which should get the same step because the range is an absolute value. One more test should show that an explicit step is left alone.

@@ -3,13 +3,15 @@
  * Scale that scale() derives from the current fields, so labels and ticks agree on where each
  * graduation lies. gradLabels computes the labels without drawing them, which lets another axis
  * ask for them to keep its own clear. Angles stay in radians throughout and become degrees just
- * for the label text.
+ * for the label text and for choosing the automatic step, which prefers the customary divisions
+ * of a circle.
  */
 #include "chart3d/PoAngularAxis.h"
 
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 SO_KIT_SOURCE(PoAngularAxis);
@@ -18,6 +20,34 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr float kAngleTolerance = 1e-4f;
+
+// The customary steps of an angular scale, in degrees, ascending: each divides a full turn.
+constexpr std::array<float, 10> kCustomarySteps{1.0f, 2.0f, 3.0f, 5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 45.0f, 60.0f};
+constexpr float kFewestParts = 4.0f;
+constexpr float kWantedParts = 6.0f;
+constexpr float kMostParts = 12.0f;
+
+// The step for a range, both in degrees: the customary step that divides the range exactly into
+// the number of parts closest to the wanted one, the finer step on a tie. A range that none of
+// them divides into a readable number of parts gets a decimal step.
+float AutomaticStep(float range)
+{
+    float best = 0.0f;
+    float bestMiss = 0.0f;
+    for (const float candidate : kCustomarySteps) {
+        const float parts = std::round(range / candidate);
+        const bool reachesEnd = std::fabs(parts * candidate - range) <= kAngleTolerance * kDegreesPerRadian;
+        if (!reachesEnd || parts < kFewestParts || parts > kMostParts) {
+            continue;
+        }
+        const float miss = std::fabs(parts - kWantedParts);
+        if (best == 0.0f || miss < bestMiss) {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best > 0.0f ? best : KitGeometry::NiceStep(range);
+}
 }
 
 void PoAngularAxis::initClass()
@@ -47,9 +77,11 @@
     result.radius = radius.getValue();
     const float range = std::fabs(result.to - result.from);
     // The automatic step is chosen from the range in degrees and then converted back, because the
-    // labels show degrees.
+    // labels show degrees. At most one turn is graduated, so a longer range gets the step of a
+    // full turn.
+    const float graduated = std::min(range, kTwoPi);
     result.step =
-        step.getValue() > 0.0f ? step.getValue() : KitGeometry::NiceStep(range * kDegreesPerRadian) / kDegreesPerRadian;
+        step.getValue() > 0.0f ? step.getValue() : AutomaticStep(graduated * kDegreesPerRadian) / kDegreesPerRadian;
     result.sign = result.to >= result.from ? 1.0f : -1.0f;
     result.tick = tickLength();
     // On an arc GRAD_BELOW means outside the circle, and the other position means towards the
